CAudioParamInfo::save accepts descriptions that CAudioParamInfo::load then refuses: a bad element size or data type, limits that are not finite, a text longer than a record can carry, or defaults whose element size or data type differs from the parameter's. The mistake therefore surfaces only in the reader, away from the code that built the description. save should report these cases itself, and also a sub-value without a converter name or limits, before it writes anything, and the error should name the parameter. The record format and what load accepts must stay as they are.

The record has two sides with unequal care. The comment at the top of the source says that load checks the version, the shape, finite limits and the converter lookups. save begins with the version number and goes straight on to the flags, without asking anything of the description first. If the object is in a state that load rejects, save still reports success as long as the stream takes the bytes.

That matters because the record is made for readers in other trees of the same process. When load fails there, the error tells what is wrong with the record but comes from the receiving side. The code that filled the description has long moved on, with a null result from save in its hands. The useful moment to complain is when save is called, while the faulty object is still present.

Take a parameter named "Gain" with one numeric sub-value and an infinite maximum. Under the present lines save returns null, and load of that record then fails with "The limits of parameter 'Gain' are no numbers." Under the new lines save itself returns an error with that same message, plus a source line whose context is "Gain", and the stream has received no byte from save.

A second example is a text parameter, data type 1, whose element size is 2. The present loadShape computes a limit of 1 for any type other than 0, so it fails with "Invalid element size 2 specified." save has no such test at its start. With the new lines the same rule runs before the version is written, so the writer gets that message and no record comes into being.

I don't want two copies of these rules, because they would drift apart. So the type and element size checks move out of loadShape into checkShape, and the finiteness test moves out of loadConverters into checkLimits. Both are file-local functions that load and save call alike. The conditions and message texts stay as they are, including the "@tsmstr_CAudioParamInfo_load_" words in front of the shape messages, which addError strips when it builds the line.

An alternative is to have save write into a memory stream and run load on the result. That would cover everything load does, but it needs a finder for the converter lookups, and save has none. It would also build a second object for every save. Checking the fields directly is cheaper, and the message can say which text is too long.

Converter lookup therefore stays on the reader's side. Whether a name resolves depends on the finder passed to load, and the writer can't know that tree. The contents of the defaults also stay with CAudioParamStorage. What I can compare is their shape: its load documents an error for another element size or data type, and loadDefaults probably hands it the parameter's own shape. A mismatch of those two fields is therefore refused by save. The single-group and single-element flags are not part of that documented error, so I don't compare them.

The texts need a rule that load applies through readString, which takes at most CInputStream::kMaxStringBytes, that is 61440 bytes of UTF-8. writeString's own description warns that longer texts can't be read back. The limit counts bytes and not characters, so getLength alone can't decide it. A narrow text of 30720 characters that take two bytes each comes to exactly 61440 and passes, while 30721 such characters come to 61442 and fail.

Converting every name to UTF-8 just to measure it would be wasteful, since real names are short. One 16-bit unit takes at most three bytes in UTF-8, so a text of up to 20480 characters always fits, and checkText returns at once for it. Only longer texts are converted. writeString stops at the first zero character, so the size is measured with std::strlen on the converted bytes, which stops there too.

The order inside checkSavable matters. The shape comes first, so that the element size is known to lie between 1 and kMaxParamElementSize before anything loops over it. A negative element size becomes a very large unsigned number in the cast and fails the upper bound. Next comes the test that converterNames, minValues and maxValues each have at least elementSize entries, because the later loop indexes all three. Extra entries are tolerated, as a surplus does no harm to the record.

For the parameter's name I call addError directly in save instead of using TSM_TRY. CAudioParamInfo doesn't derive from CObject, so errorContext() gives the empty text here, and the shape and text messages don't mention the parameter. Passing fullName as the context puts it into the source line that save appends. The innermost message, which getMessage returns, remains the specific cause.

There are two visible effects for callers. save can now return an error where it used to return null, but only for descriptions that break one of these rules. Errors from load for a bad shape or for limits that are not finite carry one more source line than before, because the shared function makes the error and TSM_TRY extends it. Their message and the conditions that lead to them don't change. The bytes of a successful save don't change either, since the check only reads the object, so kVersion stays 1.

Some comments have to follow. The description at the top says that each step returns the stream's error, which is no longer the whole story once save can fail before it touches the stream. The remark that equal limits aren't checked, unlike in parseMinMaxValues, moves along with the test to checkLimits, where it is still true. The comment in loadShape about storing size and type only after both checks pass still holds, because checkShape contains both.

Tests should pin down that a refused save leaves the stream empty, and that the message equals the one load gives for the same fault in a handmade record. Useful cases are a NaN minimum, an infinite maximum, element sizes 0 and 5 for numbers, size 2 for a text parameter, and a name of 61440 and then 61441 ASCII characters. A missing converter name and defaults of another element size deserve one case each. A plain round trip with four sub-values and some state names should show that valid descriptions still pass. Any test that produces a bad record by saving a bad description would have to write the bytes itself, and that still has to be checked.

@@ -3,13 +3,16 @@
  * three strings, shape, a converter name with minimum and maximum for each sub-value, counted
  * state-name pairs, then the defaults. load reads the same fields in the same order and checks the
  * version, the shape, finite limits and the converter lookups, so it takes only records written by
- * save of this version. Each step returns the stream's error at the first failure, which stops the
- * rest.
+ * save of this version. save first checks the description: shape and limits by the rules of load,
+ * the length of the texts, and the shape of the defaults. A description that fails there writes
+ * nothing. From then on each step returns the error of the first failure, which stops the rest.
  */
 #include "Audio/CAudioParamInfo.h"
 #include "Core/CText.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace tsm {
 
@@ -32,10 +35,85 @@
     return nullptr;
 }
 
+// The rules for a record's shape, shared by save and load.
+CError* checkShape(std::uint32_t elementSize, std::uint32_t dataType)
+{
+    // Any type above Raw is unknown.
+    if (dataType > static_cast<std::uint32_t>(EAudioParamType::Raw))
+        TSM_FAIL("@tsmstr_CAudioParamInfo_load_TypeError Unknown data type %1 encountered",
+                 toString(dataType));
+    // Type 0 may have up to kMaxParamElementSize sub-values, any other type exactly 1.
+    const std::uint32_t limit = dataType == 0 ? kMaxParamElementSize : 1;
+    if (elementSize < 1 || elementSize > limit)
+        TSM_FAIL("@tsmstr_CAudioParamInfo_load_InvalidElementSize "
+                 "Invalid element size %1 specified.",
+                 toString(elementSize));
+    return nullptr;
+}
+
+// NaN or infinite limits fail; equal limits aren't checked here, unlike in parseMinMaxValues.
+CError* checkLimits(const CString& name, double minValue, double maxValue)
+{
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        TSM_FAIL("The limits of parameter '%1' are no numbers.", name);
+    return nullptr;
+}
+
+// Fails for a text that readString would refuse; `field` names it in the message.
+CError* checkText(const CString& text, const char* field)
+{
+    constexpr std::uint32_t limit = CInputStream::kMaxStringBytes;
+    // A character takes at most three bytes, so that only very long texts have to be converted.
+    if (static_cast<std::uint32_t>(text.getLength()) <= limit / 3)
+        return nullptr;
+    // Measured up to the first zero, where writeString ends the text.
+    const std::string bytes = text.toUtf8();
+    const std::size_t size = std::strlen(bytes.c_str());
+    if (size > limit)
+        TSM_FAIL("The %1 takes %2 bytes, more than the %3 that a record can hold.", field,
+                 toString(static_cast<std::uint32_t>(size)), toString(limit));
+    return nullptr;
+}
+
+// Checks a description before it is written. Converters aren't looked up, since that depends on
+// the reader's finder.
+CError* checkSavable(const CAudioParamInfo& info)
+{
+    const CAudioParamShape& shape = info.shape;
+    // The shape comes first, because the loop below relies on the element size.
+    TSM_TRY(checkShape(static_cast<std::uint32_t>(shape.elementSize),
+                       static_cast<std::uint32_t>(shape.dataType)));
+    if (info.converterNames.getCount() < shape.elementSize
+        || info.minValues.getCount() < shape.elementSize
+        || info.maxValues.getCount() < shape.elementSize)
+        TSM_FAIL("Parameter '%1' lacks a converter name or limits for some of its %2 sub-values.",
+                 info.fullName, toString(shape.elementSize));
+    // The storage refuses to load values of another element size or data type.
+    const CAudioParamShape& defaultsShape = info.defaults.getShape();
+    if (defaultsShape.elementSize != shape.elementSize || defaultsShape.dataType != shape.dataType)
+        TSM_FAIL("The defaults of parameter '%1' have another element size or data type.",
+                 info.fullName);
+    TSM_TRY(checkText(info.visualName, "visual name"));
+    TSM_TRY(checkText(info.fullName, "full name"));
+    TSM_TRY(checkText(info.paramRegistry, "parameter registry"));
+    for (int e = 0; e < shape.elementSize; ++e) {
+        TSM_TRY(checkText(info.converterNames[e], "converter name"));
+        TSM_TRY(checkLimits(info.fullName, info.minValues[e], info.maxValues[e]));
+    }
+    for (int i = 0; i < info.stateNames.getCount(); ++i) {
+        TSM_TRY(checkText(info.stateNames.getFull(i), "full state name"));
+        TSM_TRY(checkText(info.stateNames.getShort(i), "short state name"));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CError* CAudioParamInfo::save(COutputStream& stream) const
 {
+    // Checked before the first byte, so that a refused description leaves no partial record.
+    if (CError* error = checkSavable(*this))
+        return addError(error, __FILE__, __LINE__, fullName);
     TSM_TRY(stream.writeValue(kVersion));
     TSM_TRY(writeFlag(stream, isGlobal));
     TSM_TRY(writeFlag(stream, isStorable));
@@ -92,16 +170,7 @@
     TSM_TRY(stream.readValue(dataType));
     TSM_TRY(readFlag(stream, shape.isSingleGroup));
     TSM_TRY(readFlag(stream, shape.isSingleElement));
-    // Any type above Raw is unknown.
-    if (dataType > static_cast<std::uint32_t>(EAudioParamType::Raw))
-        TSM_FAIL("@tsmstr_CAudioParamInfo_load_TypeError Unknown data type %1 encountered",
-                 toString(dataType));
-    // Type 0 may have up to kMaxParamElementSize sub-values, any other type exactly 1.
-    const std::uint32_t limit = dataType == 0 ? kMaxParamElementSize : 1;
-    if (elementSize < 1 || elementSize > limit)
-        TSM_FAIL("@tsmstr_CAudioParamInfo_load_InvalidElementSize "
-                 "Invalid element size %1 specified.",
-                 toString(elementSize));
+    TSM_TRY(checkShape(elementSize, dataType));
     // Size and type are stored only after both checks pass, so a bad record leaves the previous
     // values in place.
     shape.elementSize = static_cast<std::int32_t>(elementSize);
@@ -119,10 +188,7 @@
         TSM_TRY(stream.readString(names.create()));
         TSM_TRY(stream.readValue(minValues[e]));
         TSM_TRY(stream.readValue(maxValues[e]));
-        // NaN or infinite limits fail; equal limits aren't checked here, unlike in
-        // parseMinMaxValues.
-        if (!std::isfinite(minValues[e]) || !std::isfinite(maxValues[e]))
-            TSM_FAIL("The limits of parameter '%1' are no numbers.", fullName);
+        TSM_TRY(checkLimits(fullName, minValues[e], maxValues[e]));
     }
     // Lookup happens once all names are read; a converter that isn't found fails load.
     TSM_TRY(parseConverterNames(finder, names));
